The fuzz client checks what the server sends only once a line end has arrived. Text that never gets one can grow past the longest permitted line, hold a zero byte or begin like no server line, and no check on the client's side objects. When a check does fail, the message names neither the connection nor the text that broke the rule, and a failed socket call gives no reason. Hold unfinished text to the same rules as far as it has arrived, and make these failures say which client, what text and which system error.

ReadOutput drains the client's socket into received_, cuts it at kLineEnd and passes each piece to CheckLine. Whatever follows the last line end stays in received_ after the erase, and nothing looks at it until a later read brings its CR LF. If the CR LF never comes, the text is never checked. All three rules in CheckLine, on length, on zero bytes and on the beginning of the line, therefore depend on the server having terminated its output correctly, which is one of the things a fuzz target should not take for granted.

The second weakness is what a failure says. Each Require passes a fixed text such as "a line holds a zero byte". With several clients connected, that does not say whose output was wrong or what the output was. The recv check and the socketpair exception have the same problem: errno is known at that point, and the message leaves it out. Whoever replays a failing input has to add output by hand before the investigation can begin.

An example shows the first gap. Suppose the client with index_ 2 has received the six bytes "PONG x" and no line end. Today find returns npos, the loop body never runs, start is 0, the erase removes nothing, and ReadOutput returns normally. No server line can begin that way, so waiting for more bytes cannot make it right. With the change the same bytes fail at once, with a message that begins with client2.fuzz, keeps the present wording about what a line may be, and ends with "PONG x" in quotes and "6 bytes so far".

I want the remainder to go through CheckLine itself and not through a second set of checks. The rules are the same, and two copies would drift apart. CheckLine can tell the two cases apart without a new parameter: a piece cut by the loop ends with kLineEnd, while the remainder cannot contain one, because the loop has just consumed every occurrence. This also keeps the member's signature as it is, so the class declaration does not have to change.

Length and zero bytes carry over to unfinished text directly. If a beginning is already longer than maxLineBytes_, the finished line can only be longer still, and a zero byte that has arrived does not go away. I use the same bound for both cases and do not subtract the missing CR LF. An unfinished text of exactly maxLineBytes_ bytes therefore passes for now and fails when its line end arrives, which is late by one read but never wrong.

The beginning of the line needs more care, because a read can stop anywhere. "PI" is a legitimate first part of "PING :", and so is "ERROR :Clo" of the closing error. A plain starts_with would reject both. For unfinished text I therefore also accept the reverse relation, where the permitted beginning starts with the text received so far. For a complete line that relaxation must not apply, and the three accepted beginnings stay exactly those of today's condition.

To express both directions without repeating each literal, the three beginnings go into one constant array, and a small function asks whether any of them fits. A chain of six conditions would do the same, but it would be easy to change one half of a pair and forget the other. An empty remainder is the normal state after a read, and there is nothing to say about it, so ReadOutput calls CheckLine only when received_ holds something.

For the failure messages I considered putting the connection and the line into the text passed to Require. Its arguments are evaluated on every call, though, so each correct line would pay for building an excerpt that nobody reads. A fuzz target spends its time on lines that are fine. An explicit condition followed by Fail builds the message only when it is needed, and Fail is already declared beside Require as noreturn and is what Require itself calls.

The excerpt has to be safe to print. The bytes may come from fuzz input, so they can be control characters, halves of double-byte characters or the zero byte being complained about. Each byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits. The quote and the backslash are written the same way, so that an excerpt reads in only one way. The line end appears as \x0d\x0a, which makes a complete line recognisable too.

An over-long line may be very large, so an excerpt shows at most 80 bytes. For the length and for the beginning, the first bytes are the useful ones. For a zero byte they may not be: with a zero at offset 150 of a 200-byte line, the first 80 bytes would not contain it. The excerpt therefore takes a position and starts up to 40 bytes before it, which here shows offsets 110 to 189. Dots outside the quotes mark each side where something is left out, and the total size follows.

A complete line shows the other half of the improvement. Take ':', 'a', a zero byte, 'b', CR and LF on the client with index_ 0. Today the failure reads "a line holds a zero byte" and no more. Afterwards it reads: client0.fuzz: a line holds a zero byte: ":a\x00b\x0d\x0a", 6 bytes. The verdict is the same as before, and so is the order of the three checks; only the information around the fixed wording grows.

The connection is best named by the host name that Start gives it, because that name can also occur in the server's own output and so links the message to the excerpt. Start currently builds it inline from index_. I move that expression into a helper used by both, so that the two cannot disagree. Reading PeerHost from the thread object would also work, but that is the server's state, and a failing check should not depend on it.

For the system errors, TClientSocket::ErrorText already turns an errno value into text for reports. In ReadOutput I copy errno before building the message, since constructing strings could disturb it. EAGAIN and EWOULDBLOCK still mean that the socket is empty, and a result of 0 is still the end of the stream. The exception for a missing socket pair remains a std::runtime_error and gains the reason after its present text.

The fuzz target calls ReadOutput on its clients, so it gets the stricter check without any change of its own. I expect kept inputs to go on passing, because a truncated correct line always satisfies the relaxed rule, but that should be confirmed by replaying them. A test should pin down that "PI" alone is accepted, that "PONG x" without a line end is refused, that unfinished text one byte over maxLineBytes_ is refused, and that the message for a late zero byte shows that byte. Anything that compares whole failure texts would need adjusting, and that is probably nowhere the case.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/ReceiveFraming.h"
 #include "fuzz/FuzzTargets.h"
@@ -21,6 +24,53 @@
 constexpr uint16_t kFirstPort = 40000;
 // Room for the reply's own text around the names a line carries.
 constexpr std::size_t kLineFrameBytes = 512;
+// What a line of the server begins with: a reply or a relayed line, a keep-alive, a
+// closing error.
+constexpr std::string_view kLineStarts[] = {":", "PING :", "ERROR :ClosingLink: "};
+// The bytes of a line that a failure shows at most.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The host name of the connection with that index; failures name the client by it.
+std::string HostNameOf(int index) {
+    return "client" + std::to_string(index) + ".fuzz";
+}
+
+// Whether the line begins as the server's lines do. One without its line end may have
+// stopped anywhere, so it may also be the first part of such a beginning.
+bool BeginsAsALine(std::string_view line) {
+    const bool unfinished = !line.ends_with(kLineEnd);
+    return std::ranges::any_of(kLineStarts, [&](std::string_view start) {
+        return line.starts_with(start) || (unfinished && start.starts_with(line));
+    });
+}
+
+// The part of the text around the byte at `at`, in quotes and in printable ASCII: other
+// bytes, quotes and backslashes are shown as \xNN. Dots stand for what is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t first = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+    const std::string_view shown = text.substr(first, kExcerptBytes);
+    std::string excerpt = first > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte >> 4];
+            excerpt += kHexDigits[byte & 0x0f];
+        }
+    }
+    excerpt += first + shown.size() < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// Fails over a line the client received; `at` is the byte to show.
+[[noreturn]] void FailLine(int index, std::string_view what, std::string_view line,
+                           std::size_t at = 0) {
+    Fail(HostNameOf(index) + ": " + std::string(what) + ": " + Excerpt(line, at) + ", " +
+         std::to_string(line.size()) + (line.ends_with(kLineEnd) ? " bytes" : " bytes so far"));
+}
 
 }  // namespace
 
@@ -41,7 +91,8 @@
 void TFuzzConnection::Start() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("no socket pair to be had");
+        throw std::runtime_error("no socket pair to be had: " +
+                                 listener::TClientSocket::ErrorText(errno));
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK + index_);  // an address of its own
@@ -54,7 +105,7 @@
     thread_.StartConnection();
     // The server takes one user per host: each connection is given a host name of its
     // own, as it has an address of its own.
-    thread_.PeerHost = "client" + std::to_string(index_) + ".fuzz";
+    thread_.PeerHost = HostNameOf(index_);
     thread_.SameHost = false;
 }
 
@@ -108,8 +159,10 @@
     ssize_t got;
     while ((got = ::recv(client_.Fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         received_.append(buffer, static_cast<std::size_t>(got));
-    Require(got == 0 || errno == EAGAIN || errno == EWOULDBLOCK,
-            "the client's end of the connection failed");
+    const int error = got < 0 ? errno : 0;
+    if (got < 0 && error != EAGAIN && error != EWOULDBLOCK)
+        Fail(HostNameOf(index_) + ": the client's end of the connection failed: " +
+             listener::TClientSocket::ErrorText(error));
     std::size_t start = 0;
     for (auto end = received_.find(kLineEnd); end != std::string::npos;
          end = received_.find(kLineEnd, start)) {
@@ -117,14 +170,21 @@
         start = end + kLineEnd.size();
     }
     received_.erase(0, start);
+    // What has no line end yet, and may never get one, is held to the same rules.
+    if (!received_.empty())
+        CheckLine(received_);
 }
 
 void TFuzzConnection::CheckLine(std::string_view line) const {
-    Require(line.size() <= maxLineBytes_, "a line is longer than the server may send");
-    Require(line.find('\0') == std::string_view::npos, "a line holds a zero byte");
-    Require(line.starts_with(':') || line.starts_with("PING :") ||
-                line.starts_with("ERROR :ClosingLink: "),
-            "a line is neither a reply, a relayed line, a keep-alive nor a closing error");
+    // The messages are built only for a failure: nearly every line is in order.
+    if (line.size() > maxLineBytes_)
+        FailLine(index_, "a line is longer than the server may send", line);
+    if (const auto zero = line.find('\0'); zero != std::string_view::npos)
+        FailLine(index_, "a line holds a zero byte", line, zero);
+    if (!BeginsAsALine(line))
+        FailLine(index_,
+                 "a line is neither a reply, a relayed line, a keep-alive nor a closing error",
+                 line);
 }
 
 }  // namespace fuzz
